Several axis layout checks pass when the layout produces too little. The foundation test accepts a result without any links or axis views when no overall span is expected. The drawing edge test accepts a missing chain, wrong spans between valid axes, or missing axis views. Both tests should fail in these cases, because otherwise a layout that loses views goes unnoticed.

Both tests check properties of whatever the layout returns, but they hardly check that the expected things are there. In the foundation test, only dimensions with `tier` 2 are counted, and the index is checked in a loop over `axesAtAngle(90.0)`. That loop does nothing when the vector is empty. In the drawing edge test, each point of a dimension must lie on the right edge and on some axis, but nothing records which pairs of axes were measured. The two position loops over the axis views can also run zero times.

Two example results show the gap. Take a foundation case whose `c.xs` holds 0 and 6000 and whose `c.overall` is 0, and suppose `makeAxisViews` leaves the set empty. Today `overall` is 0, the index loop has no iterations, and the case passes. With the stricter checks, `links` is 0 where 2 is expected, and the vertical count is 0 where 2 is expected, so the case fails. In the edge test with the bottom at -150, suppose every dimension runs from (6000, -150) to (0, -150). Each point passes today. Once the spans are compared, the bottom chain contains only 0 to 6000, the links 0 to 3000 and 3000 to 6000 are missing, and the left chain is empty.

For the foundation test I count the tier 1 links next to the overall spans. The vertical family has one link fewer than it has axes, and the two horizontal axes add one link. The expected total is therefore simply `c.xs.size()`. I also compare the number of vertical views with `c.xs.size()` and require two horizontal views, which is what the argument about the overall count relies on.

For the edge test I collect each dimension's span in the loop that already decides `bottomChain`, so that the decision is made once. Simply requiring both chains to be non-empty would be shorter, but it would still accept the repeated 0 to 6000 span. I store the ends in ascending order and sort the bottom list, because neither the direction of a dimension nor the order of the set matters to this test. Rounding to whole millimetres with `std::lround` allows a plain vector comparison. It hides no error, because the existing check already holds each coordinate to within 1e-6 of an axis value.

The expected spans are the same for both variants and both drawings: three along the bottom and one from 0 to 9000 on the left. This agrees with the contract of `makeAxisViews`, where variant 0 gives an overall dimension for three or more axes, and the drawing's extent moves the chains without changing what they measure. The existing point, index and position checks all remain, and the counts ensure that the loops over the axis views really have something to examine.

@@ -137,12 +137,19 @@
         // Emptied so that the tier 2 count below covers this case alone.
         set.clear();
         walls().makeAxisViews(set, 0);
-        size_t overall = 0;
-        for (const auto& d : dimensions())
+        size_t links = 0, overall = 0;
+        for (const auto& d : dimensions()) {
+            links += d.tier == 1 ? 1 : 0;
             overall += d.tier == 2 ? 1 : 0;
+        }
+        // The vertical family has one link fewer than axes, and the horizontal pair adds one.
+        EXPECT_EQ(links, c.xs.size());
         EXPECT_EQ(overall, c.overall);
-        for (const auto* axis : axesAtAngle(90.0))
+        const auto vertical = axesAtAngle(90.0);
+        EXPECT_EQ(vertical.size(), c.xs.size());
+        for (const auto* axis : vertical)
             EXPECT_EQ(axis->getIndex(), c.index);
+        EXPECT_EQ(axesAtAngle(0.0).size(), 2u);
     }
 }
 
@@ -169,22 +176,37 @@
             const auto onOneOf = [](double v, std::initializer_list<double> values) {
                 return std::any_of(values.begin(), values.end(), [v](double w) { return std::fabs(v - w) < 1e-6; });
             };
+            // What each chain measures, the lower end first and in whole millimetres.
+            using Span = std::pair<long, long>;
+            std::vector<Span> bottomSpans, leftSpans;
             for (const auto& d : dimensions()) {
                 // Equal y values mark a dimension of the bottom chain. Its points must share the
                 // bottom edge's y and have an x on a vertical axis, as in (3000, -150) to (0,
                 // -150). For the left chain the roles of x and y are swapped.
                 const bool bottomChain = std::fabs(d.a.y - d.b.y) < 1e-6;
+                const long from = std::lround(bottomChain ? d.a.x : d.a.y);
+                const long to = std::lround(bottomChain ? d.b.x : d.b.y);
+                (bottomChain ? bottomSpans : leftSpans).push_back(Span(std::min(from, to), std::max(from, to)));
                 for (const Point& p : {d.a, d.b}) {
                     EXPECT_NEAR(bottomChain ? p.y : p.x, bottomChain ? c.bottom : c.left, 1e-6) << variant;
                     EXPECT_TRUE(bottomChain ? onOneOf(p.x, {0, 3000, 6000}) : onOneOf(p.y, {0, 9000}))
                         << variant << ": the chain measures from " << p.x << ", " << p.y;
                 }
             }
+            // Points on the axes alone do not make a chain: the bottom one needs both links and the
+            // overall span, the left one its single link.
+            std::sort(bottomSpans.begin(), bottomSpans.end());
+            EXPECT_EQ(bottomSpans, (std::vector<Span>{{0, 3000}, {0, 6000}, {3000, 6000}})) << variant;
+            EXPECT_EQ(leftSpans, (std::vector<Span>{Span(0, 9000)})) << variant;
             // The axis views stand on the same edges as the chains: vertical axes on the bottom
             // one, horizontal axes on the left one.
-            for (const auto* axis : axesAtAngle(90.0))
+            const auto vertical = axesAtAngle(90.0);
+            EXPECT_EQ(vertical.size(), 3u) << variant;
+            for (const auto* axis : vertical)
                 EXPECT_NEAR(axis->getPosition().y, c.bottom, 1e-6) << variant;
-            for (const auto* axis : axesAtAngle(0.0))
+            const auto horizontal = axesAtAngle(0.0);
+            EXPECT_EQ(horizontal.size(), 2u) << variant;
+            for (const auto* axis : horizontal)
                 EXPECT_NEAR(axis->getPosition().x, c.left, 1e-6) << variant;
         }
 }
